The zoom geometry tests leave several documented limits unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an area drawn from either of the two mixed corners, a click drawn backwards, and an area so large that the zoom stops at 1;
- a click leaving the offsets alone as well as the zoom;
- a picture exactly as large as the shown part, and moving a smaller picture backwards;
- the magnifier held at one edge while the other direction stays free, and the picture part it shows over a fitted picture;
- coordinates just inside the middle zone.

Existing expectations must stay.

These tests check plain arithmetic, so their worth lies in which numbers they choose. Reading the cases against what the header promises, I find that the typical values are covered well, but that several limits are checked on one side or in one direction. A sign error or a missing clamp in the other direction would pass. I want to close those gaps without touching any expectation that already holds.

The area table has one rectangle drawn forwards, as "wide", and the same one drawn from the opposite corner, as "drawn backwards". In both, x and y change direction together. The header says corners may come in any order, and the mixed diagonals are where an implementation that only swaps whole corners fails. From (50, 60) to (150, 40) such code gets a height of -20 and treats the drag as a click. The right answer is the result of "wide": zoom 200, offsets 50 and 12.

Clicks have a similar hole. The rows "10 wide is a click" and "5 high is a click" both start at (0, 0) and go forwards. A click drawn from (50, 5) back to (0, 0) has the same size as the second of these, so it must be refused too. It is a cheap row, and it checks that a click is still refused when its corners come in reverse order.

The table also needs the low end of the zoom range, since the header keeps the zoom within kMinZoom to kMaxZoom. I pick an area of 20000 x 10000 in a control of 100 x 50. The exact zoom would be 0.5 %, so the result must be 1. At 1 % the control shows 10000 x 5000 picture pixels, and centring those on (10000, 5000) gives offsets of 5000 and 2500. Both are exact, so this row says nothing about rounding by accident.

In the loop, the view starts as {100, 7, 7}, but on a click only the zoom is compared with 100. The two sevens are never read on that path, although they look chosen to reveal a write. If ZoomToArea stored an offset before deciding that the drag is a click, the test would stay green while the viewer's picture probably jumped. I compare both offsets with 7 and reword the comment so that it speaks of the starting values and not just the zoom. The function probably returns before writing anything, which is the behaviour that the existing zoom check already implies.

For the offsets, the boundary between a larger and a smaller picture is missing. When picture and shown part are both 100, the only sensible origin is 0, whether the code takes the clamping branch or the centring one. So CentredOffset(90, 100, 100) and MovedOffset(0, 40, 100, 100) must both give 0. A comparison written the wrong way round at equality does no harm here, but a branch that skips the clamp would give 40 in both calls.

The present check that a fitting picture stays centred moves it by +40 from -50. Moving by -40 is the other half of the same rule. Code that merely limits the offset from above would hold the first case and let the second slide to -90. I add the negative move with the same sizes, 300 shown and 200 in the picture.

The magnifier test is where the structure gets in the way. It builds one input and then changes its point, and finally sets fit on the same object. Every further case would inherit whatever the earlier lines left behind. I therefore move the setup into ZoomedInput, which returns the same values as today, including the viewer size of 3090 x 2340 twips. Each test then starts from a fresh copy.

For the new cases I use a small table type and a function, ExpectPlaces, that runs PlaceMagnifier for each point and compares the position and both offsets. The alternative is another sequence of point assignments and separate expectations, as the existing test has. That style makes it easy to forget an offset, which is what happens in its fitted part. With the table, every row is compared on the position and both offsets, and the row's name identifies a failure. The function takes a std::vector, so the file needs that include.

The first table holds the magnifier at one edge at a time. In the existing corner case at (399, 299), both coordinates run into their limits together, so a limit taken from the wrong direction is harder to notice. With the zoom at 200 and 15 twips per screen pixel, a picture pixel is 30 twips. For the point (199, 100), x comes to 2970 - 450 + 45 = 2565 and is held at 2190. Meanwhile y is 1500 - 300 + 45 = 1245 and stays free. The magnifier's offsets there are 189 and 93, because this point is still far from the edge of the 400 x 300 picture.

That separation matters because the magnifier has two independent limits: its position within the viewer and its shown part within the picture. The four rows "left", "right", "top" and "bottom" reach the first limit without reaching the second. An implementation that derives the offsets from the position after clamping would show the wrong part of the picture at the viewer's edge, and these rows would catch it.

The fitted case at (200, 150) currently checks only the position, (1095, 870). The part of the picture under the glass is not compared at all in that mode. By the glass factor alone, 20 x 13.3 picture pixels show, so the offsets must be 190 and 143. I keep the position expectation with its spelled-out arithmetic, move it into the fitted table and state the offsets beside it. The input keeps its zoom of 200 and its origin at (100, 50), so the rows still show that these play no part.

I add three more fitted points. A quarter of the way across tells a share from a fixed centre: x is 750 - 450 + 45 = 345. The two far corners bring both limits together. At (0, 0) the position and the offsets are all 0, and at (400, 300) the position is (2190, 1740) with offsets 380 and 287. The latter pair equals the last offsets that the zoomed case already expects.

The zone checks jump from 999 to 1500 to 2001 in an extent of 3000. A middle zone that started at 1400 would pass them. Adding 1001 and 1999, both expected to be 2, pins each boundary from its inner side. I leave out 1000 itself, because the wording "in the first third" does not clearly say which zone owns it. For the same reason I avoid exact halves in the new magnifier offsets, so that those rows do not fix rounding choices by chance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace runtime::ZoomGeometry;
 
 namespace {
@@ -21,6 +23,44 @@
     bool zooms;
     View view;
 };
+
+// A point of the picture and where the magnifier goes for it.
+struct MagnifierCase
+{
+    const char* name;
+    QPointF point;
+    QPoint topLeftTwips;
+    int xOffset, yOffset;
+};
+
+// A 400 x 300 picture at 200 %, shown from pixel (100, 50) in a control of 200 x 150 screen
+// pixels, which therefore shows it up to (200, 125).
+MagnifierInput ZoomedInput()
+{
+    MagnifierInput in;
+    in.picture = QSize(400, 300);
+    in.zoom = 200;
+    in.xOffset = 100;
+    in.yOffset = 50;
+    in.controlTwips = QSize(3000, 2250);
+    in.frameTwips = 45;
+    // The control's 3000 x 2250 plus a 45 twip frame on both sides.
+    in.viewerTwips = QSize(3090, 2340);
+    in.glassPixels = QSize(60, 40);
+    in.glassFactor = 300;
+    return in;
+}
+
+void ExpectPlaces(MagnifierInput in, const std::vector<MagnifierCase>& cases)
+{
+    for (const MagnifierCase& c : cases) {
+        in.point = c.point;
+        const MagnifierPlace place = PlaceMagnifier(in);
+        EXPECT_EQ(place.topLeftTwips, c.topLeftTwips) << c.name;
+        EXPECT_EQ(place.xOffset, c.xOffset) << c.name;
+        EXPECT_EQ(place.yOffset, c.yOffset) << c.name;
+    }
+}
 
 } // namespace
 
@@ -35,18 +75,25 @@
         {"wide", {50, 40}, {150, 60}, {200, 150}, true, {200, 50, 12}},
         {"tall", {10, 10}, {30, 110}, {200, 150}, true, {150, -47, 10}},
         {"drawn backwards", {150, 60}, {50, 40}, {200, 150}, true, {200, 50, 12}},
+        {"drawn upwards", {50, 60}, {150, 40}, {200, 150}, true, {200, 50, 12}},
+        {"drawn leftwards", {150, 40}, {50, 60}, {200, 150}, true, {200, 50, 12}},
+        {"a click drawn backwards", {50, 5}, {0, 0}, {200, 150}, false, {}},
+        // 100 / 20000 is 0.5 %; at 1 % 10000 x 5000 pixels show, centred on (10000, 5000).
+        {"never below 1", {0, 0}, {20000, 10000}, {100, 50}, true, {1, 5000, 2500}},
         {"11 x 6 zooms", {0, 0}, {11, 6}, {110, 60}, true, {1000, 0, 0}},
         {"10 wide is a click", {0, 0}, {10, 50}, {200, 150}, false, {}},
         {"5 high is a click", {0, 0}, {50, 5}, {200, 150}, false, {}},
         {"never past 1000", {0, 0}, {11, 6}, {800, 600}, true, {1000, -34, -27}},
     };
     for (const AreaCase& c : cases) {
-        // ZoomToArea writes its result into this view, so the starting zoom of 100 reveals whether
-        // a click left it alone.
+        // ZoomToArea writes its result into this view, so the starting values reveal whether a
+        // click left it alone.
         View view{100, 7, 7};
         EXPECT_EQ(ZoomToArea(c.from, c.to, c.control, view), c.zooms) << c.name;
         if (!c.zooms) {
             EXPECT_EQ(view.zoom, 100) << c.name;
+            EXPECT_EQ(view.xOffset, 7) << c.name;
+            EXPECT_EQ(view.yOffset, 7) << c.name;
             continue;
         }
         EXPECT_EQ(view.zoom, c.view.zoom) << c.name;
@@ -88,21 +135,16 @@
     EXPECT_EQ(MovedOffset(100, -130, 100, 400), 0);
     EXPECT_EQ(MovedOffset(280, 40.4, 100, 400), 300);
     EXPECT_EQ(MovedOffset(-50, 40, 300, 200), -50) << "a picture that fits stays centred";
+    EXPECT_EQ(MovedOffset(-50, -40, 300, 200), -50) << "also when moved backwards";
+
+    // A picture exactly as large as the shown part has 0 as its only offset.
+    EXPECT_EQ(CentredOffset(90, 100, 100), 0);
+    EXPECT_EQ(MovedOffset(0, 40, 100, 100), 0);
 }
 
 TEST(ZoomGeometryTest, MagnifierFollowsThePointInsideTheViewer)
 {
-    MagnifierInput in;
-    in.picture = QSize(400, 300);
-    in.zoom = 200;
-    in.xOffset = 100;
-    in.yOffset = 50;
-    in.controlTwips = QSize(3000, 2250);
-    in.frameTwips = 45;
-    // The control's 3000 x 2250 plus a 45 twip frame on both sides.
-    in.viewerTwips = QSize(3090, 2340);
-    in.glassPixels = QSize(60, 40);
-    in.glassFactor = 300;
+    MagnifierInput in = ZoomedInput();
 
     // Picture pixel (150, 100) lies 100 x 100 screen pixels into the control.
     in.point = QPointF(150, 100);
@@ -124,21 +166,41 @@
     // The last offsets that keep the glass filled: 400 - 20, and 300 - 13.3 rounded to 287.
     EXPECT_EQ(place.xOffset, 380);
     EXPECT_EQ(place.yOffset, 287);
-
-    // Fitted, the point is its share of the control.
-    in.fit = true;
-    in.point = QPointF(200, 150);
-    place = PlaceMagnifier(in);
+}
+
+TEST(ZoomGeometryTest, MagnifierStopsAtOneEdgeAndStaysFreeInTheOtherDirection)
+{
+    // A picture pixel is 30 twips here. The position is held within 0 to 2190 across and 0 to 1740
+    // down, while the offsets still follow the point.
+    ExpectPlaces(ZoomedInput(), {
+        {"left", {101, 100}, {0, 1500 - 300 + 45}, 91, 93},
+        {"right", {199, 100}, {3090 - 900, 1500 - 300 + 45}, 189, 93},
+        {"top", {150, 52}, {1500 - 450 + 45, 0}, 140, 45},
+        {"bottom", {150, 124}, {1500 - 450 + 45, 2340 - 600}, 140, 117},
+    });
+}
+
+TEST(ZoomGeometryTest, MagnifierOverAFittedPictureGoesByThePointsShare)
+{
     // 200 of 400 is half of the 3000 twips, so 1500; the zoom and offsets still set in the input
     // play no part.
-    EXPECT_EQ(place.topLeftTwips, QPoint(1500 - 450 + 45, 1125 - 300 + 45));
+    MagnifierInput in = ZoomedInput();
+    in.fit = true;
+    ExpectPlaces(in, {
+        {"middle", {200, 150}, {1500 - 450 + 45, 1125 - 300 + 45}, 190, 143},
+        {"a quarter across", {100, 150}, {750 - 450 + 45, 1125 - 300 + 45}, 90, 143},
+        {"first corner", {0, 0}, {0, 0}, 0, 0},
+        {"last corner", {400, 300}, {3090 - 900, 2340 - 600}, 380, 287},
+    });
 }
 
 TEST(ZoomGeometryTest, ZonesAreThirds)
 {
     EXPECT_EQ(Zone(0, 3000), 1);
     EXPECT_EQ(Zone(999, 3000), 1);
+    EXPECT_EQ(Zone(1001, 3000), 2);
     EXPECT_EQ(Zone(1500, 3000), 2);
+    EXPECT_EQ(Zone(1999, 3000), 2);
     EXPECT_EQ(Zone(2001, 3000), 3);
     EXPECT_EQ(Zone(3000, 3000), 3);
     EXPECT_EQ(TowardZone(1, 5), -5);
